When memory runs short, the media library stand-in breaks its own contract. Counting a call, entering a new block in the allocation table, or recording a size, stream or frame can throw std::bad_alloc out of a C function that should return a result code, and the new block leaks as well. Counting and recording should not throw on shortage, and HB_SYS_Alloc should report HB_ERR_MEDIA_NOMEM without leaking. If a record was lost, AllocSizes, SentStreams or SentFrames should throw std::runtime_error until the next Reset, so that a test never trusts a list with a gap.

The library functions are declared extern "C" and promise 0 on success and a negative code on failure. A caller checks the returned number and is not prepared for a C++ exception. The bookkeeping behind those functions, however, uses std::map, std::string and std::vector, and each of them throws std::bad_alloc when the heap is exhausted. So the contract fails in the very situation that HB_ERR_MEDIA_NOMEM exists for.

The clearest case is AllocBlockLocked. It asks for the block with the nothrow form of operator new and handles nullptr correctly. It then writes the block into Allocations() with operator[], which needs a map node from the heap. If that second allocation fails, the exception leaves the function while p is held only by a local variable. The block is never entered in the table, nobody else knows its address, and it stays allocated until the process ends.

Take a request for 462481 bytes where the block fits but the map node does not. Under the present code, operator new returns p, operator[] throws, the block is lost and HB_SYS_Alloc exits by exception instead of returning a code. With the new code, the handler releases p with the same 64-byte alignment and returns nullptr, which HB_SYS_Alloc turns into HB_ERR_MEDIA_NOMEM. The table is unchanged, because a failed map insertion leaves the map as it was.

The second source is SeamEnter, which runs at the start of the library functions through HB_SEAM. It looks up seam.calls and seam.failures by std::string while it receives a const char pointer, so each lookup builds a temporary string. A name such as HB_VDEC_SendStream has 18 characters, which is longer than common standard libraries store inside the string object, so a plain call allocates on the heap twice just to be counted. The first call of any function also needs a new map node.

There is a subtler effect here as well. The count is raised first, and only then does the lookup in seam.failures build its own string. If that second string cannot be allocated, the call has been counted but its scripted failure is never returned. That entry then stays in the map under a call number that has already passed.

I considered wrapping SeamEnter in a handler that returns HB_ERR_MEDIA_NOMEM. That would be wrong in two ways: a function that needs no memory would fail only because of the test bookkeeping, and accelerator functions would return a code from the media library's range. It is better that counting does not allocate at all. The set of names is already fixed in kFunctions, so one FunctionSeam per name in a plain array is enough. FindFunction compares with strcmp and returns the matching entry.

Erasing a scripted failure from a map does not allocate, so a failure can still fire when the heap is full. Arming one does allocate, but FailNthCall is a C++ function called by test code, and an exception is acceptable there. The numbering rule stays as it is: with 3 calls recorded and n = 2, the key is 5, so the fifth call fails. The check of the name still comes before the check of n and code, with the same exception type and messages.

One behaviour of SeamEnter does change, though no caller can observe it. Today it counts any name that it receives, even one missing from kFunctions. The array has no slot for such a name, so SeamEnter now returns 0 without counting it. Both CallCount and FailNthCall already reject such a name with std::invalid_argument, so that count could never be read and no failure could be armed for it. I reword the comment above kFunctions to match.

The third source is the three record lists. HB_SYS_Alloc appends the length before its checks, and RecordSentStream and RecordSentFrame append what was sent. Each push_back may have to grow the vector. The two record functions return void, and their declarations are shared with the decoder and encoder parts, so they cannot report a shortage to their caller. Failing the send itself because a test record did not fit would also give a wrong picture of the library.

Dropping the record silently would be worse than throwing. A test that compares the result of SentStreams with the expected timestamps would see a shorter list and blame the program under test. So the small Records template remembers that an item was lost, and its All function throws std::runtime_error instead of returning a list with a gap. These getters are C++ functions used by test code, so an exception is the right signal there. For example, if the third of four appends fails, today the third call throws to its caller. With the new code all four calls carry on, and reading the list afterwards throws.

I use one template for all three lists because the rule is identical and should not be written three times. Add catches only std::bad_alloc, since the stored items are plain records and a number, and growing the vector is the step that can realistically fail. All works on the stored vector and returns a copy, so the getters still copy while GlobalMutex() is held, and a test's vector is not affected by later calls.

Reset has to clear the incomplete mark too, otherwise one shortage would spoil each later test in the same process. Assigning a fresh Seam does this and also restarts the counts and drops the armed failures, so a field added later cannot be forgotten. The entries live inside the Seam object, and assignment does not move that object. A pointer from FindFunction therefore stays valid across a Reset, which matters because FailNthCall and CallCount look up the entry before they take the lock and read its contents afterwards.

Some allocation remains at first use, for instance in TheSeam, which creates its object with new. That happens once, when the library is first touched, and I leave it alone, since the object has to exist before anything can be counted. I also correct the comment above AllocBlockLocked: it says that the function takes GlobalMutex(), while the comment inside says that the callers already hold it. The second statement is the true one, because taking a std::mutex again on the same thread would be undefined behaviour.

A test needs a replaceable operator new that can be told to fail at a chosen allocation. It should make the allocation after the block fail during HB_SYS_Alloc, then expect HB_ERR_MEDIA_NOMEM and LiveAllocations() equal to 0. It should also check that a call with a long name is counted while the heap refuses everything. A third case should lose one record, expect std::runtime_error from the matching getter, and expect an empty list after Reset. With enough memory, counts, codes and lists come out as before, so the existing tests should pass unchanged.

@@ -14,8 +14,8 @@
 namespace {
 
 // These are the names FailNthCall and CallCount accept, covering both the media and the
-// accelerator libraries. SeamEnter itself counts whatever name HB_SEAM passes without checking
-// this list.
+// accelerator libraries. SeamEnter counts only these names, so every name passed to HB_SEAM
+// belongs in this list.
 const char *const kFunctions[] = {
     "HB_SYS_Init", "HB_SYS_Exit", "HB_SYS_Alloc", "HB_SYS_Free", "HB_SYS_CacheFlush",
     "HB_VP_SetConfig", "HB_VP_Init", "HB_VP_Exit",
@@ -33,16 +33,47 @@
     "hbSysFlushMem", "hbDNNInfer", "hbDNNWaitTaskDone", "hbDNNReleaseTask",
 };
 
+constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+// Calls and scripted failures of one function of kFunctions.
+struct FunctionSeam {
+  unsigned calls = 0;
+  std::map<unsigned, int32_t> failures;  // call number at which to fail -> code
+};
+
+// What callers passed to one function, in order. Library functions report errors by code and must
+// not throw because a record does not fit in memory. Add therefore only marks the list as
+// incomplete, and All refuses to hand out a list with a gap.
+template <typename T>
+class Records {
+ public:
+  void Add(const T &item) {
+    try {
+      items_.push_back(item);
+    } catch (const std::bad_alloc &) {
+      incomplete_ = true;
+    }
+  }
+
+  // Throws std::runtime_error when a record was lost.
+  std::vector<T> All() const {
+    if (incomplete_) throw std::runtime_error("memory ran out while recording calls");
+    return items_;
+  }
+
+ private:
+  std::vector<T> items_;
+  bool incomplete_ = false;
+};
+
 // Per-function call counts, scripted failures and records of what callers passed, all read and
 // written under GlobalMutex(). Reset empties every field but leaves System() flags and live
 // allocations as they are.
 struct Seam {
-  std::map<std::string, unsigned> calls;
-  // function -> (call number at which to fail -> code)
-  std::map<std::string, std::map<unsigned, int32_t>> failures;
-  std::vector<uint32_t> alloc_sizes;
-  std::vector<hbmedia_test::SentStream> sent_streams;
-  std::vector<hbmedia_test::SentFrame> sent_frames;
+  FunctionSeam functions[kFunctionCount];  // in the order of kFunctions
+  Records<uint32_t> alloc_sizes;
+  Records<hbmedia_test::SentStream> sent_streams;
+  Records<hbmedia_test::SentFrame> sent_frames;
 };
 
 Seam &TheSeam() {
@@ -63,23 +94,32 @@
   return *allocs;
 }
 
-// Takes GlobalMutex().
+// GlobalMutex() must be held.
 void *AllocBlockLocked(uint32_t len, BlockKind kind) {
   // Its callers already hold GlobalMutex(): AllocBlock locks first and HB_SYS_Alloc calls it
-  // inside its own lock. The nothrow form gives nullptr on shortage, and callers turn that into
-  // nullptr or HB_ERR_MEDIA_NOMEM. Every block is 64-byte aligned, and FreeBlock must release it
-  // with the same alignment.
+  // inside its own lock. Shortage gives nullptr, whether the block or its table entry does not
+  // fit, and callers turn that into nullptr or HB_ERR_MEDIA_NOMEM. Every block is 64-byte
+  // aligned, and FreeBlock must release it with the same alignment.
   void *p = ::operator new(len, std::align_val_t(64), std::nothrow);
   if (p == nullptr) return nullptr;
-  Allocations()[reinterpret_cast<uintptr_t>(p)] = {len, kind};
+  try {
+    Allocations()[reinterpret_cast<uintptr_t>(p)] = {len, kind};
+  } catch (const std::bad_alloc &) {
+    // A block missing from the table could never be freed by its owner, so it goes back at once.
+    ::operator delete(p, std::align_val_t(64));
+    return nullptr;
+  }
   return p;
 }
 
-bool KnownFunction(const std::string &name) {
-  for (const char *f : kFunctions) {
-    if (name == f) return true;
-  }
-  return false;
+// Seam entry of a function, or nullptr for a name that is not in kFunctions. The names are
+// compared in place, without building strings, so SeamEnter works when memory is short. The
+// entry stays at its address for good; its contents need GlobalMutex().
+FunctionSeam *FindFunction(const char *name) {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    if (std::strcmp(name, kFunctions[i]) == 0) return &TheSeam().functions[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,18 +136,19 @@
 
 int32_t SeamEnter(const char *function) {
   std::lock_guard<std::mutex> lock(GlobalMutex());
-  Seam &seam = TheSeam();
+  // Nothing here allocates, so counting a call cannot throw on shortage. A name outside kFunctions
+  // has no entry; CallCount and FailNthCall refuse it as well.
+  FunctionSeam *entry = FindFunction(function);
+  if (entry == nullptr) return 0;
   // The call is counted before any failure is looked up, so failed calls count too. Numbers start
   // at 1: the first call of a function is call 1.
-  const unsigned n = ++seam.calls[function];
-  auto it = seam.failures.find(function);
-  if (it == seam.failures.end()) return 0;
-  auto hit = it->second.find(n);
-  if (hit == it->second.end()) return 0;
+  const unsigned n = ++entry->calls;
+  auto hit = entry->failures.find(n);
+  if (hit == entry->failures.end()) return 0;
   const int32_t code = hit->second;
   // Erasing the entry makes each scripted failure fire once; the next call with the same number
   // can no longer occur anyway.
-  it->second.erase(hit);
+  entry->failures.erase(hit);
   return code;
 }
 
@@ -153,12 +194,12 @@
 
 void RecordSentStream(VDEC_CHN chn, const VIDEO_PACK_S &pack) {
   std::lock_guard<std::mutex> lock(GlobalMutex());
-  TheSeam().sent_streams.push_back({chn, pack});
+  TheSeam().sent_streams.Add({chn, pack});
 }
 
 void RecordSentFrame(VENC_CHN chn, const VIDEO_FRAME_PACK_S &frame) {
   std::lock_guard<std::mutex> lock(GlobalMutex());
-  TheSeam().sent_frames.push_back({chn, frame});
+  TheSeam().sent_frames.Add({chn, frame});
 }
 
 }  // namespace hbmedia
@@ -195,7 +236,7 @@
   std::lock_guard<std::mutex> lock(GlobalMutex());
   // The size is recorded before any check, so rejected calls (null pointers, zero length, system
   // not started) also appear in AllocSizes.
-  hbmedia::TheSeam().alloc_sizes.push_back(len);
+  hbmedia::TheSeam().alloc_sizes.Add(len);
   if (paddr == nullptr || vaddr == nullptr || len == 0) return HB_ERR_MEDIA_INVALID_PARAM;
   if (!System().sys_started) return HB_ERR_MEDIA_NOT_INIT;
   void *p = hbmedia::AllocBlockLocked(len, hbmedia::BlockKind::Media);
@@ -269,41 +310,34 @@
 void Reset() {
   {
     std::lock_guard<std::mutex> lock(GlobalMutex());
-    hbmedia::Seam &seam = hbmedia::TheSeam();
     // Clearing the counts makes call numbers restart at 1, so failures scripted before a Reset are
-    // discarded with them.
-    seam.calls.clear();
-    seam.failures.clear();
-    seam.alloc_sizes.clear();
-    seam.sent_streams.clear();
-    seam.sent_frames.clear();
+    // discarded with them. A fresh Seam also lifts the mark of incomplete records.
+    hbmedia::TheSeam() = hbmedia::Seam();
   }
   hbmedia::VencClearScripts();
   hbmedia::DnnClearSeam();
 }
 
 void FailNthCall(const std::string &function, unsigned n, int32_t code) {
-  if (!hbmedia::KnownFunction(function)) {
+  hbmedia::FunctionSeam *entry = hbmedia::FindFunction(function.c_str());
+  if (entry == nullptr) {
     throw std::invalid_argument("not a media library function: " + function);
   }
   // SeamEnter treats code 0 as no failure, and call number 0 would aim at a call already made.
   if (n == 0 || code == 0) throw std::invalid_argument("call number and code must be non-zero");
   std::lock_guard<std::mutex> lock(GlobalMutex());
-  hbmedia::Seam &seam = hbmedia::TheSeam();
   // n counts from the calls made so far. With 3 calls recorded, n = 2 makes call 5 fail. Scripting
   // the same call twice keeps the last code.
-  seam.failures[function][seam.calls[function] + n] = code;
+  entry->failures[entry->calls + n] = code;
 }
 
 unsigned CallCount(const std::string &function) {
-  if (!hbmedia::KnownFunction(function)) {
+  const hbmedia::FunctionSeam *entry = hbmedia::FindFunction(function.c_str());
+  if (entry == nullptr) {
     throw std::invalid_argument("not a media library function: " + function);
   }
   std::lock_guard<std::mutex> lock(GlobalMutex());
-  auto &calls = hbmedia::TheSeam().calls;
-  auto it = calls.find(function);
-  // A function never called reads as 0, and no map entry is added for it.
-  return it == calls.end() ? 0 : it->second;
+  return entry->calls;  // 0 for a function never called
 }
 
 int LiveAllocations() { return hbmedia::LiveBlocks(hbmedia::BlockKind::Media); }
@@ -334,17 +368,17 @@
   std::lock_guard<std::mutex> lock(GlobalMutex());
   // The record is copied while the lock is held, so the caller's vector stays unchanged by later
   // calls.
-  return hbmedia::TheSeam().alloc_sizes;
+  return hbmedia::TheSeam().alloc_sizes.All();
 }
 
 std::vector<SentStream> SentStreams() {
   std::lock_guard<std::mutex> lock(GlobalMutex());
-  return hbmedia::TheSeam().sent_streams;
+  return hbmedia::TheSeam().sent_streams.All();
 }
 
 std::vector<SentFrame> SentFrames() {
   std::lock_guard<std::mutex> lock(GlobalMutex());
-  return hbmedia::TheSeam().sent_frames;
+  return hbmedia::TheSeam().sent_frames.All();
 }
 
 VP_CONFIG_S PoolConfig() {
